A VXGradientSeparatorView looks the same whether it is enabled or disabled. When a bar or panel is disabled, its separators keep the full gradient, the cast shadows and the bright highlight, so they stand out from the inactive controls around them.

Give the separator a quieter disabled look: a flat body, softer border lines that still follow the configured border colour, no shadows and no highlight. Enabling the view again must bring back the present look. The enabled look must not change, and the colour and shadow getters must keep returning what was set.

The drawing code never asks whether the widget is enabled. drawBody fills with bodyGradient(), drawBorder always goes through ShadowPainter::drawWithShadow, and drawBottomHighlight always adds white at 0.1 alpha. A separator inside a disabled parent therefore paints just as it does in an active one. In Qt, isEnabled() is also false when an ancestor is disabled, so checking it in the drawing covers both the view itself and a whole disabled panel.

What makes this bar look raised is the combination of the gradient, the shadows and the highlight. The disabled look should remove that depth and keep the structure, so I keep the body and both border lines. The body becomes a single colour midway between the two ends of the gradient, and each line moves halfway towards that colour. The shadows and the highlight disappear, because on a flat body they would still suggest an active, lit surface.

The obvious shortcut is to lower the painter's opacity and leave the drawing alone. That does not work well here, because the fills overlap: the lower border is filled once with its shadow and then again at the end. At half opacity the second fill would add to the first, so the lower line would come out stronger than the top one, and whatever lies behind the widget would show through. Mixing the colours themselves keeps an opaque border opaque, and the repeated fill of the lower line then does no harm.

I take the flat colour from the stops of bodyGradient() instead of writing a third set of numbers. If someone adjusts the gradient later, the disabled body follows it. The border uses the same mixing helper, which keeps the alpha of its first argument, so a translucent border colour stays as translucent as the caller made it. m_borderColor itself is only read, so borderColor() still returns the configured value, and the same goes for the two shadows.

With the default border colour, whose channels are all 0.24, a disabled view today draws its lines at 0.24 over a body whose red channel runs from 0.3804 at the top to 0.2784 at the bottom. With the change, the red channel of the body is 0.3294 throughout, and that of the lines is about 0.285. If a caller sets white as the border colour, the disabled lines get a red channel of about 0.665, where today they stay at 1. While the view is enabled, these inputs still give the gradient and the unmixed line colour.

In drawBorder the disabled case fills the line directly and returns before the shadow painter is reached. I could pass an empty RQShadow instead, since its isVisible() is false for an invalid colour, but that relies on how drawWithShadow treats such a shadow, which would still have to be checked. A plain fill avoids the question and also skips work that would have no visible result. drawBottomBorder needs the same softened colour, otherwise its final fill would put the full-strength colour back on the lower line.

The rule for small views has to survive. A view 3 points high or less has an empty body rectangle, and drawBody must still skip the fill in either state, so the emptiness check comes first and the choice of fill follows it. Repainting needs nothing new, because QWidget already schedules an update when its enabled state changes. The class comment in the header, which mentions shadows and a highlight, goes on describing the enabled look.

A test should grab a view of, say, 30 points in both states. When disabled, the body should have one colour from just below the top line down to just above the lower line, which also proves that the shadows and the highlight are gone. Both lines should have the same mixed colour. After the view is enabled again, the grab should equal the first one, and borderColor() should return the configured colour throughout. Disabling only the parent should give the same disabled picture.

@@ -3,6 +3,9 @@
  * coordinates. paintEvent fills the body from 3 points up to the top, then the lower border with
  * its shadow, the top border with its shadow, the highlight and the lower border again; each fill
  * covers the ones before it. Every setter except setGradient repaints.
+ *
+ * A disabled separator is flat: one colour for the body, softer border lines, and neither shadows
+ * nor highlight. QWidget repaints by itself when the enabled state changes.
  */
 #include "controls/VXGradientSeparatorView.h"
 
@@ -32,6 +35,27 @@
         return made;
     }();
     return gradient;
+}
+
+// Mixes the two colours in equal parts and keeps the alpha of the first.
+QColor halfway(const QColor &color, const QColor &other)
+{
+    return QColor::fromRgbF((color.redF() + other.redF()) / 2,
+                            (color.greenF() + other.greenF()) / 2,
+                            (color.blueF() + other.blueF()) / 2, color.alphaF());
+}
+
+// Midway between the two ends of the gradient.
+QColor disabledBodyColor()
+{
+    const QGradientStops stops = bodyGradient().stops();
+    return halfway(stops.first().second, stops.last().second);
+}
+
+// Still recognisably the configured colour, but closer to the flat body.
+QColor disabledBorderColor(const QColor &borderColor)
+{
+    return halfway(borderColor, disabledBodyColor());
 }
 
 } // namespace
@@ -91,13 +115,22 @@
 {
     // A view 3 points high or less has no body and skips the fill.
     const QRectF body = band(3, height() - 3);
-    if (!body.isEmpty())
+    if (body.isEmpty())
+        return;
+    if (isEnabled())
         painter.fillRect(body, bodyGradient());
+    else
+        painter.fillRect(body, disabledBodyColor());
 }
 
 void VXGradientSeparatorView::drawBorder(QPainter &painter, qreal yUp, const RQShadow &shadow) const
 {
     const QRectF line = band(yUp, 1);
+    if (!isEnabled()) {
+        // Flat, so the line casts no shadow.
+        painter.fillRect(line, disabledBorderColor(m_borderColor));
+        return;
+    }
     ShadowPainter::drawWithShadow(painter, shadow, line,
                                   [&](QPainter &p) { p.fillRect(line, m_borderColor); });
 }
@@ -110,10 +143,13 @@
 
 void VXGradientSeparatorView::drawBottomHighlight(QPainter &painter) const
 {
+    if (!isEnabled())
+        return;
     painter.fillRect(band(3, 1), QColor::fromRgbF(1, 1, 1, 0.1f));
 }
 
 void VXGradientSeparatorView::drawBottomBorder(QPainter &painter) const
 {
-    painter.fillRect(band(2, 1), m_borderColor);
+    painter.fillRect(band(2, 1),
+                     isEnabled() ? m_borderColor : disabledBorderColor(m_borderColor));
 }
